Tasks seeded through addTask must bring their own taskid, and the ids given to tasks added by a set_weektiming request ignore the seeded ones. After seeding "T1", the first added task is called "T1" too, and a later change can then reach the wrong timer. A seeded task with an empty taskid keeps the empty id.

Let callers leave taskid empty in addTask and have the task receive a new id, after which an empty taskid no longer finds it. New ids, for seeded and requested tasks alike, must differ from those the user's tasks already have. Ids that callers give stay as given.

There are two ways for a task to enter a user's vector, and they do not know of each other's ids. In set(), a request without a taskid element pushes an empty Task and names it "T" followed by nextId++. In addTask, the task is pushed exactly as the caller gives it. The counter therefore reflects only the tasks that requests have added, while the vector can hold any id a caller has chosen.

The clash is easy to reach, because seeding with ids such as "T1", "T3" or "T4" is the normal habit of the tests that use addTask. Suppose addTask stores "T1" for a user and a request then adds the first new task. Under the present lines nextId is 1, so the new task is also "T1" and the list holds two tasks with the same id. A later set_weektiming request with taskid "T1" goes through findLocked, which returns a single task, so one of the two is out of reach. With the new behaviour the same request tries "T1", finds it taken, and stores the task as "T2".

The second gap is the empty id. A caller who does not care about the id cannot say so: addTask stores an empty taskid as it stands. For a fresh counter and an empty taskid, the stored id is "" today and becomes "T1". I treat the empty string as the request for an id because Task::taskid is a plain std::string and the header stays as it is. The caller can read the assigned id back through tasks(), so addTask can go on returning void.

Both needs come down to one operation, taking the next id that is free for a user, so I put it in State as newIdLocked, next to findLocked. It draws from the counter until findLocked finds no task of that user with the drawn id. The loop ends because a user has finitely many tasks and the number rises on every pass. The name follows the Locked suffix of its neighbour, since both callers already hold the mutex: addTask locks it itself, and set() runs its operation through withUser, which hands the mutex on.

An alternative is to have addTask read the number out of each given id and push nextId beyond it. That needs parsing rules for ids that do not have the form of a "T" and a number, and it changes more results than necessary. If "alice" is seeded with "T2", the first added task is "T1" today, and with skipping it stays "T1"; raising the counter would make it "T3". With skipping, only the second added task differs, becoming "T3" where it would now duplicate "T2". The check covers just the user in question, because findLocked looks in that user's vector and the same id under another user causes no confusion there.

In set() the order matters a little. I take the id before pushing the new Task, so that the search runs over the existing tasks only and the pointer in stored is obtained after the vector has grown. The counter still never goes back, so the promise about deleting "T2" and getting "T3" next holds, and that explanation moves to where the id is now made. A taskid element with empty text still means a change to an existing task, but since no stored task has an empty id any more, such a request always ends in ERROR_SERVER once it has passed the checks before the lookup.

Ids that a caller gives are kept even when another task already has them. Renaming them would break callers that seed "T1" and then refer to it, and addTask has no way to report a refusal. The comment in addTask has to say this, because its present claim that no new id is applied becomes false. The stamp and the checks remain absent there. One thing still has to be checked: whether a saved journal, when its requests run again, relies on an id that used to be a duplicate.

A test should seed "T1", add a task by request and expect "T1" and "T2". It should also seed two tasks with empty ids and expect two different, non-empty ids, then change the status of one by its id and see the other unchanged. A last case seeds "T2" and adds two tasks by request, expecting "T1" and then "T3", which pins down that free numbers are still used.

@@ -4,7 +4,8 @@
  * through withUser, which leaves the session check to withSessionUser and gets the user name for
  * the operation. The operation then works on that user's vector in the task map. addTask and tasks
  * reach the same map from outside under the same mutex, so a task added there can be listed,
- * changed or deleted by requests.
+ * changed or deleted by requests. A task that comes without an id gets one from the same counter
+ * on either way, and that id differs from those the user's tasks already have.
  */
 #include "WeekTimingOperations.h"
 
@@ -80,6 +81,19 @@
         auto& own = tasks[user];
         const auto found = std::find_if(own.begin(), own.end(), [&](const Task& t) { return t.taskid == id; });
         return found == own.end() ? nullptr : &*found;
+    }
+
+    // Call with the mutex held. Takes the next id from the counter and passes over those that a
+    // task of the user already has: addTask stores ids of its caller's choice, and of two tasks
+    // with one id only the first would be found. The counter is shared by the users and never goes
+    // back: after T1 and T2, deleting T2 still makes the next one T3.
+    std::string newIdLocked(const std::string& user)
+    {
+        std::string id;
+        do {
+            id = "T" + std::to_string(nextId++);
+        } while (findLocked(user, id));
+        return id;
     }
 
     // The operations passed in touch the map without locking it themselves; they rely on the mutex
@@ -116,18 +130,20 @@
             if (task->child("time").empty() || !validStatus(task->child("status")))
                 return StandinReply::code(kParam, std::string("the task needs a time and a status"));
             Task* stored = nullptr;
-            // The presence of the element decides, not its text: with a taskid, even an empty one,
-            // this changes an existing task; without it a task is added.
+            // The presence of the element decides, not its text: with a taskid this changes an
+            // existing task; without it a task is added. No stored task has an empty id, so an
+            // empty taskid is refused like an unknown one.
             if (child(task->children, "taskid")) {
                 stored = findLocked(user, task->child("taskid"));
                 if (!stored)
                     return StandinReply::code(kServer, std::string("no such task"));
             } else {
+                // The id is taken first, so the search for a free one sees only the tasks that
+                // were there before.
+                const std::string id = newIdLocked(user);
                 tasks[user].push_back(Task{});
                 stored = &tasks[user].back();
-                // The counter is shared by the users and never goes back: after T1 and T2,
-                // deleting T2 still makes the next one T3.
-                stored->taskid = "T" + std::to_string(nextId++);
+                stored->taskid = id;
             }
             stored->mac = task->child("mac");
             stored->time = task->child("time");
@@ -194,7 +210,11 @@
 void WeekTimingOperations::addTask(const std::string& user, Task task)
 {
     std::lock_guard lock(m_state->mutex);
-    // The task is stored as given, without the checks, new id or stamp that set() applies.
+    // An empty id asks for a new one, chosen as in set(). An id that the caller gives is kept, even
+    // when another task of the user has it.
+    if (task.taskid.empty())
+        task.taskid = m_state->newIdLocked(user);
+    // The rest is stored as given, without the checks or the stamp that set() applies.
     m_state->tasks[user].push_back(std::move(task));
 }
 
